The Ext test images live in temporary folders that are removed when the test ends, so after a failure there is no image left to open with debugfs or to run the command line on. Let a developer set QUENDRA_KEEP_EXT_IMAGES to a folder and find a copy of the image there from each step: after it is made, after debugfs has run on it, and as it goes into the analysis. Each copy should say which test and step it belongs to and how the step was run. Without the variable, the suites should behave as they do today.

The three helpers that handle an image leave nothing behind for a person to look at. MakeExtImage ends with `return MustRun(argv);`, DebugfsWrite ends by running debugfs on a script, and AnalyseExtImage goes on to the analysis. The images normally sit in a TempDir, which deletes its folder when the object dies. When a tree comparison fails, the developer has the assertion text but not the file system that produced it.

Rebuilding such an image by hand is awkward. The mke2fs arguments are put together in `argv` from fixed options, the test's `args`, the source folder and a size, and the debugfs requests come from the test as well. mke2fs also normally picks a fresh UUID and directory hash seed on each run, so a second image need not have the same layout. The useful object is the exact file that the failing test used.

I want this to be an option that is off by default, because copying every image costs time and disk space that a normal run should not pay. An environment variable fits, since the helpers' signatures are declared in a header that many suites use, and a new parameter would have to be passed through every test. QUENDRA_KEEP_EXT_IMAGES names the target folder. If it is unset or empty, the new function KeepStep returns before it touches the file system or its counter.

One alternative is to copy only when the current test has failed. That does not work from inside these helpers: when AnalyseExtImage runs, the comparison that will fail usually has not happened yet. A listener that acts at the end of the test would probably come too late, because a TempDir local to the test body is gone by then. Copying at each step is simpler, and it also leaves a file behind if the analysis crashes the process.

Another alternative is to copy only in AnalyseExtImage. The command-line suites call MakeExtImage and DebugfsWrite too, and they read the image through the quendra binary, so a copy taken only there could miss their images. With three steps, "made", "debugfs" and "analysed", the developer can also compare the image before and after an alteration. The analysed copy includes any bytes a test patched directly in the file after the other two steps.

Take a test called ExtRecovery.Removed that makes disk.img with `{"-t", "ext4"}` and 8192, sends `rm /docs/lost.txt` to debugfs, and analyses the result with options 0. Today the helpers return their results and no copy exists anywhere else. With the variable set to /tmp/kept, that folder receives ExtRecovery.Removed-01-made-disk.img, ExtRecovery.Removed-02-debugfs-disk.img and ExtRecovery.Removed-03-analysed-disk.img. Next to each one is a file with the same name plus .txt.

The first text file holds the mke2fs command, which begins `mke2fs -q -F -t ext4 -d` and ends with `8192k`. The second holds the request `rm /docs/lost.txt`, and with several requests each would have its own line. The third says `options 0, record detected`, or `record from superblock` when detection did not recognise the image and the fields were read directly. That last detail is worth writing down, because the fallback is silent today and changes what the analysis starts from. The command is joined with plain spaces, so it documents the options and is not quoted for a shell.

The names need some care. A parameterised gtest name contains slashes, which would turn into subfolders that do not exist, so I replace them with underscores. While a suite sets itself up there is no current test, and `current_test_info()` returns null. In that case I use the suite's name, and a fixed word if there is no suite either. The step number is counted per test name, not per process, so a test has the same numbers whether it runs alone or with the whole binary. A later run in a new process overwrites the earlier copies, while a repeat inside one process keeps counting.

The helpers differ in when they keep a copy. MakeExtImage does so only when MustRun succeeds, since a failed mke2fs may leave no image, and a second complaint about a missing file would only distract. DebugfsWrite does so whatever MustRun returns, because a half-altered image is exactly what one wants to examine after a failed debugfs. Both still return MustRun's result unchanged.

In AnalyseExtImage the copy is taken before `edit` runs. The callback may replace the device whole, for example with one in memory, and then the analysis does not read the file at all. The copy is therefore the image that was passed in, not necessarily the bytes that the engine sees, and a comment says so. Copying the device instead would mean reading it through a handle, which is more machinery than this option deserves.

If the folder cannot be created, or the copy or its text cannot be written, I report it with ADD_FAILURE. Someone who set the variable expects the files, and finding the folder empty after a long run is worse than a clear message. This can only affect a run that asked for copies. I use the `std::error_code` overloads so that a full disk does not throw out of the helper and hide the test's own result. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

Setting an environment variable inside a suite would affect later tests in the same process, so a test of this has to restore it. It should pin down three things: with the variable unset no folder appears, with it set the three copies carry the expected numbers, and the analysed copy equals the image byte for byte. The counter is a plain static map, so it assumes that one thread calls the helpers, which is probably true of these suites but should be checked if a threaded test starts using them.

@@ -4,6 +4,10 @@
  * passes it to AnalyseExtImage, which pairs a device with a partition record and keeps context,
  * log and result together in one Analysis. ListExtTree and ListSourceTree then give maps of the
  * same shape, keyed by paths under Root, so the two sides compare entry by entry.
+ *
+ * The images normally vanish with the test's temporary folder. With QUENDRA_KEEP_EXT_IMAGES set
+ * to a folder, a copy of the image is left there after each step (made, debugfs, analysed), with
+ * a text file beside it that says how the step was run.
  */
 #include "fs/ExtImage.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/Bytes.h"
 #include "devices/Device.h"
@@ -24,6 +30,51 @@
 namespace quendra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The running test as part of a file name, or the suite while it sets itself up.
+std::string RunningTestName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    std::string name = "NoTest";
+    if (const auto* info = unit->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : between) + p;
+    return out;
+}
+
+// Copies image to the folder QUENDRA_KEEP_EXT_IMAGES names, as Suite.Test-01-step-image, and
+// writes how to the same name with .txt added. Does nothing while the variable is unset or empty.
+void KeepStep(const fs::path& image, const std::string& step, const std::string& how) {
+    const char* folder = std::getenv("QUENDRA_KEEP_EXT_IMAGES");
+    if (!folder || !*folder) return;
+    // Counted per test, so a test numbers its steps alike whether it runs alone or with others.
+    static std::map<std::string, int> steps;
+    const std::string test = RunningTestName();
+    std::string number = std::to_string(++steps[test]);
+    if (number.size() < 2) number.insert(0, "0");
+    const fs::path kept = fs::path(folder) / (test + "-" + number + "-" + step + "-" + image.filename().string());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(image, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep " << image.string() << " as " << kept.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream note(kept.string() + ".txt", std::ios::binary);
+    note << how << "\n";
+    if (!note.flush()) ADD_FAILURE() << "cannot write " << kept.string() << ".txt";
+}
+}  // namespace
 
 bool CapturingTarget::has(uint8_t level, const std::string& title, const std::string& textStart) const {
     // Level and title must match exactly, the text only at its start, so an empty textStart
@@ -94,6 +145,9 @@
     a->ctx.log = &a->log;
     a->ctx.progress = &a->log;
     a->ctx.options = options;
+    // The copy is the image as passed in, even when edit puts another device in its place.
+    KeepStep(image, "analysed",
+             "options " + std::to_string(options) + ", record " + (detected ? "detected" : "from superblock"));
     // Runs before the device is opened, so edit can replace it whole; ctx.device and ctx.partition
     // are set afterwards and override what edit stores there.
     if (edit) edit(*a);
@@ -171,7 +225,10 @@
     std::vector<std::string> argv{"mke2fs", "-q", "-F"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-d", source.string(), image.string(), std::to_string(sizeKiB) + "k"});
-    return MustRun(argv);
+    // A failed mke2fs may leave no image to copy.
+    bool made = MustRun(argv);
+    if (made) KeepStep(image, "made", Join(argv, " "));
+    return made;
 }
 
 bool DebugfsWrite(const fs::path& image, const std::vector<std::string>& requests) {
@@ -182,7 +239,10 @@
         std::ofstream out(script);
         for (const auto& r : requests) out << r << "\n";
     }
-    return MustRun({"debugfs", "-w", "-f", script.string(), image.string()});
+    bool written = MustRun({"debugfs", "-w", "-f", script.string(), image.string()});
+    // Kept after a failure too: a half-altered image is worth a look.
+    KeepStep(image, "debugfs", Join(requests, "\n"));
+    return written;
 }
 
 }  // namespace quendra::test
